Saving the proposed copies in TCopyProductShow repeats itself. The lookup of one column in one copy row is written out in full for every check and again when the row is sent. The rule that a missing or non-date value counts as the zero moment appears in several forms, and each failure shows its error box in its own block. Please have each of these stated once, so that actSave reads as a short sequence of steps and the checks cannot drift from what is sent. Results, message texts and the order of the checks must stay as they are.

actSave checks the sale starts, then the length of the names, and then sends the rows one by one. Around those steps the same few constructions keep coming back. The call to ValueAt with a nested FieldByName on the same dataset is written six times: twice in PerformanceOf, once in IsSaleBeginTimeValid, once in the name check and twice where cdsDelta is filled. Each one repeats the dataset and the row number around a column name, which is the only part that differs between reads of the same row.

The second repetition matters more, because it is a rule and not just syntax. PerformanceOf guards both of its reads with IsDateTime and adds nothing when the value is not a date. IsSaleBeginTimeValid uses a conditional that falls back to DateTime{}. Both mean that a value which is not a date counts as zero days, but a reader has to work that out from two different shapes. If somebody changes one of them, the comparison of performance and sale start becomes inconsistent without any visible sign.

The third repetition is how a save ends badly. Three blocks call ShowErrorMessage with kCaptionError and then return a SaveResult: two return Refused and one returns Broken. The name check also builds its multi-line message inside actSave, so the reader goes through a whole loop between the refusal for a late sale start and the start of the sending.

I put small functions into the unnamed namespace that already holds PerformanceOf. RowValue reads one column of one row. RowMoment builds on it and returns the zero moment for anything that is not a date. PerformanceOf then only says which part it takes from which column, and IsSaleBeginTimeValid gets its begin value in a single line. TooLongNames takes over the loop that collects the lines about long names, and EndSave shows the error and hands back the result it is given.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source has a use for them. PerformanceOf already sets the pattern of a free function that takes the dataset and a recNo, so I follow it. I also considered a general routine that walks the rows and takes a callback. The three loops do different things, though: one returns false at the first bad row, one collects text from every row, and one sends and stops at a failure. A shared walker would hide those exits for the sake of one short loop header.

The one place where the arithmetic takes a different path is PerformanceOf. Today a null HAPPENDATE skips its addition. With RowMoment the zero moment goes through DateOf and adds its days, which are 0, and the same holds for HAPPENTIME and TimeOf. For a row with HAPPENDATE at 45000 days and HAPPENTIME at 19:30, which is 0.8125 of a day, both forms give 45000.8125. With HAPPENDATE empty both give 0.8125, and with both columns empty both give 0, so the test on performance.days in IsSaleBeginTimeValid still skips such a row. I keep the two additions in the same order, so the floating-point result is the same too.

For the name check, take three rows, a CNAME size of 64 and a second row whose name has 65 characters. The present loop gets an empty line for rows 1 and 3 and one line for row 2, which begins with 第2行的演出名称. It shows that line under kCaptionError and returns Refused. TooLongNames builds the same string from the same TextTooLong call, and EndSave shows it with the same caption and returns the same value. With two long names the lines are still joined by a single newline, with none at the front or the end.

The order in actSave has to stay exactly as it is. The sale start is checked first, so a list that fails both checks still shows only kCopySaleBeginLateText. The names come next, and both checks finish before the first call to copy_. TooLongNames receives the size as a number, so the fact that the limit comes from the CNAME field of cdsProduct_ stays visible in actSave, beside the comment that explains it.

In the sending loop, NAME and SALEBEGINTIME are read through RowValue and not RowMoment. An empty sale start has to reach the packet as the empty value it is today, whereas RowMoment would turn it into a real date of zero days. The broken run keeps building its text from recNo - 1 where it does now, and only the display and the return go through EndSave. A failure on the third row therefore still reports 2.

No caller has to change, because the signatures of the class stay the same and the form only sees the SaveResult. The tests that expect Copied and Broken from actSave keep covering the sending loop. The cases most worth pinning down are the ones where the shared rule takes effect: a row without date and time, which the sale start check skips, and a row with an empty sale start, which passes the check and is sent with that value still null. A list with two long names, checked against the exact joined text, would cover TooLongNames.

@@ -110,15 +110,42 @@
 
 namespace {
 
+// One column of one proposed copy, as it stands in the list.
+Variant RowValue(const TClientDataSet& copies, int recNo, const char* column) {
+    return copies.ValueAt(recNo, copies.FieldByName(column));
+}
+
+// The same for a date or time column; a missing or non-date value is the zero moment.
+DateTime RowMoment(const TClientDataSet& copies, int recNo, const char* column) {
+    const Variant value = RowValue(copies, recNo, column);
+    return value.IsDateTime() ? value.GetDateTime() : DateTime{};
+}
+
 // Adds the date part of HAPPENDATE to the time part of HAPPENTIME. A missing or non-date value
 // adds nothing, so a row with neither gives zero days.
 DateTime PerformanceOf(const TClientDataSet& copies, int recNo) {
-    const Variant date = copies.ValueAt(recNo, copies.FieldByName("HAPPENDATE"));
-    const Variant time = copies.ValueAt(recNo, copies.FieldByName("HAPPENTIME"));
     DateTime at;
-    if (date.IsDateTime()) at.days += DateOf(date.GetDateTime()).days;
-    if (time.IsDateTime()) at.days += TimeOf(time.GetDateTime()).days;
+    at.days += DateOf(RowMoment(copies, recNo, "HAPPENDATE")).days;
+    at.days += TimeOf(RowMoment(copies, recNo, "HAPPENTIME")).days;
     return at;
+}
+
+// One line, with its row number, for every name longer than `nameSize`; empty when all fit.
+std::string TooLongNames(const TClientDataSet& copies, int nameSize) {
+    std::string tooLong;
+    for (int recNo = 1; recNo <= copies.RecordCount(); ++recNo) {
+        const Variant name = RowValue(copies, recNo, "NAME");
+        const std::string line = platform::TextTooLong("第" + std::to_string(recNo) + "行的演出名称", nameSize,
+                                                       name.IsString() ? name.GetString() : std::string());
+        if (!line.empty()) tooLong += (tooLong.empty() ? "" : "\n") + line;
+    }
+    return tooLong;
+}
+
+// Shows why the save stopped and gives back the result it ends with.
+TCopyProductShow::SaveResult EndSave(const std::string& text, TCopyProductShow::SaveResult result) {
+    platform::ShowErrorMessage(text, platform::kCaptionError);
+    return result;
 }
 
 }  // namespace
@@ -126,8 +153,7 @@
 bool TCopyProductShow::IsSaleBeginTimeValid() {
     for (int recNo = 1; recNo <= cdsCopy.RecordCount(); ++recNo) {
         const DateTime performance = PerformanceOf(cdsCopy, recNo);
-        const Variant saleBegin = cdsCopy.ValueAt(recNo, cdsCopy.FieldByName("SALEBEGINTIME"));
-        const DateTime begin = saleBegin.IsDateTime() ? saleBegin.GetDateTime() : DateTime{};
+        const DateTime begin = RowMoment(cdsCopy, recNo, "SALEBEGINTIME");
         // Rows with no performance moment are skipped. An empty sale start counts as the zero
         // moment, which any later performance passes.
         if (performance.days != 0 && !(performance > begin)) return false;
@@ -139,31 +165,18 @@
     copied_ = 0;
     cdsCopy.CheckBrowseMode();
     if (cdsCopy.IsEmpty()) return SaveResult::Nothing;
-    if (!IsSaleBeginTimeValid()) {
-        platform::ShowErrorMessage(kCopySaleBeginLateText, platform::kCaptionError);
-        return SaveResult::Refused;
-    }
+    if (!IsSaleBeginTimeValid()) return EndSave(kCopySaleBeginLateText, SaveResult::Refused);
     // Each copy's name is its performance's CNAME: a name too long is said with
     // its row before any copy is made, not left to break the run halfway.
-    const int nameSize = cdsProduct_.FieldByName("CNAME").Size();
-    std::string tooLong;
-    for (int recNo = 1; recNo <= cdsCopy.RecordCount(); ++recNo) {
-        const Variant name = cdsCopy.ValueAt(recNo, cdsCopy.FieldByName("NAME"));
-        const std::string line = platform::TextTooLong("第" + std::to_string(recNo) + "行的演出名称", nameSize,
-                                                       name.IsString() ? name.GetString() : std::string());
-        if (!line.empty()) tooLong += (tooLong.empty() ? "" : "\n") + line;
-    }
-    if (!tooLong.empty()) {
-        platform::ShowErrorMessage(tooLong, platform::kCaptionError);
-        return SaveResult::Refused;
-    }
+    const std::string tooLong = TooLongNames(cdsCopy, cdsProduct_.FieldByName("CNAME").Size());
+    if (!tooLong.empty()) return EndSave(tooLong, SaveResult::Refused);
     const std::string sourceCode = cdsProduct_.FieldByName("PRODUCTCODE").AsString();
     for (int recNo = 1; recNo <= cdsCopy.RecordCount(); ++recNo) {
         cdsDelta.EmptyDataSet();
         cdsDelta.Append();
-        cdsDelta.FieldByName("NAME").SetValue(cdsCopy.ValueAt(recNo, cdsCopy.FieldByName("NAME")));
+        cdsDelta.FieldByName("NAME").SetValue(RowValue(cdsCopy, recNo, "NAME"));
         cdsDelta.FieldByName("HAPPENTIME").SetValue(Variant(PerformanceOf(cdsCopy, recNo)));
-        cdsDelta.FieldByName("SALEBEGINTIME").SetValue(cdsCopy.ValueAt(recNo, cdsCopy.FieldByName("SALEBEGINTIME")));
+        cdsDelta.FieldByName("SALEBEGINTIME").SetValue(RowValue(cdsCopy, recNo, "SALEBEGINTIME"));
         cdsDelta.Post();
         bool made = false;
         // An exception counts as a refused copy, so both end the run the same way.
@@ -177,8 +190,7 @@
             // The number is the rows already sent: with five rows and a failure on the third, the
             // message says 2 and CopiedCount answers 2; nothing here undoes those two copies.
             text.replace(text.find("%d"), 2, std::to_string(recNo - 1));
-            platform::ShowErrorMessage(text, platform::kCaptionError);
-            return SaveResult::Broken;
+            return EndSave(text, SaveResult::Broken);
         }
         copied_ = recNo;
     }
